When the repair item brings back a lost turret, the weapons of the whole ship are assembled again, so turrets that were never destroyed start over as well. A gun halfway through its reload or its burst loses that progress, and its aim goes back to the start. A repair should only affect what was lost. Turrets still standing when the repair runs should keep their reload progress and reload time, their running burst and their aim. Turrets that come back should start fresh, as they do now. The number of restored blocks must stay the same.

RestoreDestroyedBlocks walks the grid, puts back every destroyed cell and sets the turret flag when one of them is a BlockTurret. If that flag is set, it calls AssembleWeapons, which takes only the game context and works on the current slot. It therefore assembles the mounts of the whole ship, not just the mount of the turret that came back. The comment beside the call mentions only the lost turrets, but the call reaches further than that.

A WeaponMount holds more than a cannon row. It also carries running values: reloadCounter, burstLeft, burstTimer, aimYaw, aimPitch and lastFiredYaw. Assembly is written for building a ship, where starting values are right, so it most likely resets these for each mount it sets up. During a battle, a gun that was never hit then loses its state because a different gun was repaired.

Take a ship with two turrets, where the one at layer 2, row 5, column 7 still stands with reloadTime 300 and reloadCounter 120, and the other has been destroyed. Under the present lines the repair sets turret to true and assembles both mounts, so the standing gun's counter probably goes back to its default of 0 and the 120 frames are gone. Under the new lines the counter of 120 is saved before any cell is put back and written into the new mount afterwards. The returned turret keeps whatever assembly gives it.

The most direct alternative would be to set up only the mounts of the lost turrets. The ship interface offers no function for a single mount, though, and the existing comment says that the mounts come back in the build's order. Doing this locally would mean repeating the assembly rules for cannon lookup, muzzles and sounds in the repair code. I prefer to leave AssembleWeapons in charge of construction and carry only the running values across the call.

I match mounts by grid cell and not by mount index. Whether destroying a turret moves the later mounts down still has to be checked, and if it does, the same index names different guns before and after the repair. The cell of a standing turret does not change, and weaponOfCell gives its mount index both times. I also compare the cannon row before writing anything back, so a stale index cannot put one cannon type's counters on another.

The time of saving matters. PutBack sets present to 1, so after the grid loop a restored turret can no longer be told from one that was standing all along. Its weaponOfCell entry may also still name the mount it had before it was lost. I therefore save the values before the loop, when a lost cell still fails the present test and is skipped. After assembly, only the saved cells are visited, which is why the returned turrets keep their fresh values.

Copying the old mount over the new one as a whole would be shorter, but it would be wrong. The mount also holds the model handle, the muzzle frames and the sound handles, and assembly may have released the old sounds and made new ones. Writing the old handles back could leave a gun firing with sounds that no longer exist. I copy only the counters, the aim and the reload timing, and the handles stay as assembly made them.

I include reloadTime and barScale because reloadCounter only has meaning against them, and barScale is 100 divided by reloadTime. ApplyFleetFactor divides the reload frames of other ships on the player's side, so a mount's reload time can differ from the one assembly produces. Restoring the counter without its reload time could leave a counter above its limit. For a gun whose reload time was never changed, these two copies probably write the value that is already there.

Some cells need care. A turret may have no mount, since a ship has a limited number of them, and in that case weaponOfCell should hold -1. The lookup returns nullptr for a negative index or one that reaches MountCapacity, and both the saving and the writing step skip such a cell. A block that is playing its destruction animation still has present equal to 1, so it counts as standing and keeps its values until it goes. If only hull blocks were lost, turret stays false, no assembly takes place and the saved values are simply dropped.

The cost is small. Saving takes one more pass over the grid, of the same size as the passes this code already makes, and a vector with one entry per mounted turret. The inventory code calls this function when an item is used, which is not something that happens every frame. The restored count is still incremented once per returned block, so the return value does not change.

A test should build a ship with two turrets, give the first recognisable values for its reload, burst and aim, destroy the second and run the repair. It should then find the first turret's mount through its cell and expect the same values, and expect the second mount to match a freshly assembled one. A second case should destroy the turret that comes first in build order, because that is where matching by index could go wrong. It is also worth checking that the sound and model handles in the surviving mount are valid after the repair.

@@ -1,6 +1,8 @@
 // Putting destroyed blocks back on a ship in battle (the repair item): the reverse of a block's
-// destruction, block by block from its block row.
+// destruction, block by block from its block row. Turrets that still stand keep their reload,
+// burst and aim.
 #include <cstdint>
+#include <vector>
 
 #include "app/game.h"
 #include "battle/battle_sound.h"
@@ -15,6 +17,12 @@
 constexpr std::int16_t kDestructionAnim = 4;
 constexpr std::int16_t kArmed = -2;
 
+// The weapon of a standing turret as it was before the ship's weapons were assembled again.
+struct KeptMount {
+    int layer = 0, row = 0, column = 0;
+    WeaponMount mount;
+};
+
 bool HasFlagshipBlock(const BattleShip& ship) {
     for (int l = 0; l < ShipGrid; ++l)
         for (int r = 0; r < ShipGrid; ++r)
@@ -27,6 +35,33 @@
 // playing its destruction animation is still present and finishes going.
 bool Destroyed(const Game& g, const ShipCell& cell) {
     return cell.present != 1 && cell.blockType >= 0 && FindBlock(g, cell.blockType) != nullptr;
+}
+
+// The mount of the turret standing in a cell; nullptr when no turret stands there or it has none.
+WeaponMount* MountOfCell(BattleShip& ship, int l, int r, int c) {
+    const ShipCell& cell = ship.cells[l][r][c];
+    if (cell.present != 1 || cell.blockKind != BlockTurret) return nullptr;
+    const int index = ship.weaponOfCell[l][r][c];
+    if (index < 0 || index >= MountCapacity) return nullptr;
+    return &ship.mounts[index];
+}
+
+// Taken before any block is put back: afterwards a returned turret looks like a standing one.
+std::vector<KeptMount> KeepStandingMounts(BattleShip& ship) {
+    std::vector<KeptMount> kept;
+    for (int l = 0; l < ShipGrid; ++l)
+        for (int r = 0; r < ShipGrid; ++r)
+            for (int c = 0; c < ShipGrid; ++c) {
+                const WeaponMount* mount = MountOfCell(ship, l, r, c);
+                if (mount == nullptr) continue;
+                KeptMount entry;
+                entry.layer = l;
+                entry.row = r;
+                entry.column = c;
+                entry.mount = *mount;
+                kept.push_back(entry);
+            }
+    return kept;
 }
 
 void PutBack(Game& g, BattleShip& ship, int l, int r, int c) {
@@ -47,6 +82,23 @@
     ship.deflectorBlocks = deflectors;
 }
 
+// Gives the standing turrets their running values back after an assembly. Found by cell, as the
+// mount numbers may have changed; the model, muzzle and sound handles stay the new ones.
+void GiveBackRunningValues(BattleShip& ship, const std::vector<KeptMount>& kept) {
+    for (const KeptMount& entry : kept) {
+        WeaponMount* mount = MountOfCell(ship, entry.layer, entry.row, entry.column);
+        if (mount == nullptr || mount->cannon != entry.mount.cannon) continue;
+        mount->reloadCounter = entry.mount.reloadCounter;
+        mount->reloadTime = entry.mount.reloadTime;  // the counter runs against it
+        mount->barScale = entry.mount.barScale;
+        mount->burstLeft = entry.mount.burstLeft;
+        mount->burstTimer = entry.mount.burstTimer;
+        mount->aimYaw = entry.mount.aimYaw;
+        mount->aimPitch = entry.mount.aimPitch;
+        mount->lastFiredYaw = entry.mount.lastFiredYaw;
+    }
+}
+
 int CountArmed(const BattleShip& ship) {
     int armed = 0;
     for (int l = 0; l < ShipGrid; ++l)
@@ -63,6 +115,7 @@
     BattleShip& ship = g.ships[slot];
     if (ship.weight <= 0.0f || ship.liveBlocks < 1) return 0;  // a lost ship stays lost
     const bool hadFlagship = HasFlagshipBlock(ship);
+    const std::vector<KeptMount> standing = KeepStandingMounts(ship);
     const int current = g.ships.current;
     g.ships.current = slot;
     int restored = 0;
@@ -76,7 +129,10 @@
                 ++restored;
             }
     if (restored > 0) {
-        if (turret) AssembleWeapons(g);  // lost turrets get their mounts back, in the build's order
+        if (turret) {
+            AssembleWeapons(g);  // lost turrets get their mounts back, in the build's order
+            GiveBackRunningValues(ship, standing);
+        }
         ComputeBounds(g);
         MarkEnclosed(g);
         ship.pendingExplosions = static_cast<decltype(ship.pendingExplosions)>(CountArmed(ship));
